When the result list is too narrow for its texts, its columns shrink and long book names are drawn shortened. The reader has no way to see the rest of such a name without widening the panel, and a heading in a narrow column has the same problem.

Resting the mouse on a cell whose text does not fit should show the whole text as a tooltip, exactly as written and wrapped if it is long. Cells that already show everything should not gain one. Headings without enough room should get the same help. A cell's tooltip should not linger when the results are replaced.

FitColumns measures the longest text of every column, turns it into a want through ColumnWant, and hands the wants to varo::FitColumnWidths together with the viewport's width. The columns then get whatever comes back. That is a sensible way to share a narrow panel, but it only decides who loses space. Once the wants add up to more than the viewport has, some column is narrower than its want, and where that cuts a text, nothing in the list offers the rest of it.

The contract of FitColumnWidths gives a concrete case: wants of 40, 300, 300 and 30 pixels in 400 pixels come back as 40, 165, 165 and 30. Suppose a book name in the second column is 284 pixels wide. Today it is drawn shortened in 165 pixels, and a tooltip event on it goes straight to QTreeWidget::viewportEvent. That shows only an item's tooltip data, and SetRows fills in texts and the page number but no tooltip. With the new code the delegate's size hint for that cell is a little over 284 pixels, which is more than 165, so the full name appears. A name of 100 pixels in the same column has a hint well below 165 and still gets no tooltip.

Horizontal scrolling would be the other obvious answer, but it contradicts the whole idea of columns sharing the list's width. Storing a tooltip on every item in SetRows would be simple, yet it would also pop up over names that are perfectly readable. Limiting it to shortened cells would mean rewriting the item data on every resize, for every row. Deciding when the tooltip is requested avoids both problems, and viewportEvent is already overridden here, so that is the natural place.

To decide whether a cell is cut, I compare visualRect with sizeHintForIndex instead of reusing ColumnWant. ColumnWant also counts the heading and adds room around the text, so it answers what a column would like, not what one cell needs. The size hint comes from the delegate that draws the cell and includes the delegate's own margins. The comparison is strict, so a cell whose width exactly equals its hint counts as whole.

When the cell is not cut, or the mouse is below the last row and the index is invalid, the helper returns false and the event continues to QTreeWidget::viewportEvent as it does now. That keeps the ordinary handling, including hiding a tooltip that no longer applies. I pass the cell's rectangle to QToolTip::showText, so the tooltip goes away when the mouse leaves the cell. This matters because neighbouring rows can easily hold the same book name, and without the rectangle one tooltip could stay up across several rows.

The text needs some care. QToolTip guesses whether a string is rich text, so a title containing something like <b> would lose those characters, and a plain string is never wrapped. Qt::convertFromPlainText solves both: it escapes the markup characters and wraps the result in a paragraph, which the tooltip then treats as rich text and breaks across lines. An empty text stays an empty string, because an empty paragraph would not count as having no tooltip.

Headings belong to the header view, so their tooltip events do not reach this viewportEvent. The header does read tooltip data from the header item, and there are only a few headings, so setting that data in FitColumns is cheap and follows each new width. I compare columnWidth after it has been set, because the header may enforce its minimum section size. The threshold is ColumnWant with a text width of 0, which leaves the heading, the sort mark where it shows, and the surrounding room. Since that room is included, a heading that only just fits may also get a tooltip. That is harmless, and it errs in the useful direction.

A column that is wide enough again must lose its heading tooltip, so FitColumns sets an empty string in that case instead of skipping it. Otherwise a heading cut once would keep its tooltip after the panel is widened.

SetRows replaces every item while the mouse may be resting on the list, so a tooltip could go on naming a result that has gone. I hide it just before clear(). QToolTip is shared by the whole application, so I do this only when the mouse is over the viewport, which leaves a tooltip of some other widget alone.

A test should show the list at a narrow fixed width with one long and one short name, send a QHelpEvent to the viewport at each cell, and check that QToolTip::text() holds the long name and that the short one produces nothing. A title containing an ampersand and angle brackets should come back escaped. For headings, the header item's toolTip should be set at a narrow width and empty once the list is wide. The column widths themselves must come out as before, since only the tooltips are new.

@@ -4,10 +4,42 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a tooltip that shows it exactly as written: QToolTip would take a title with
+// "<" in it for rich text, and it wraps long lines in rich text only.
+QString TipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the cell is narrower than its text needs, so that the text is drawn shortened.
+bool IsCut(const QTreeWidget& list, const QModelIndex& cell)
+{
+    return list.visualRect(cell).width() < list.sizeHintForIndex(cell).width();
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it; false when there is
+// no such cell. The tooltip goes when the mouse leaves the cell.
+bool ShowCellTip(const QTreeWidget& list, const QHelpEvent& help)
+{
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid() || !IsCut(list, cell))
+        return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    QToolTip::showText(help.globalPos(), TipText(text), list.viewport(), list.visualRect(cell));
+    return true;
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -46,6 +78,9 @@
     // order (a click on 頁); it is a page number, the rows' item data.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     const QVariant selectedPage = selected.isEmpty() ? QVariant() : selected.first()->data(0, Qt::UserRole);
+    // A tooltip over the list names a row that is about to go; one of another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -71,6 +106,7 @@
 
 // Each column wants the width of its longest text (its heading included); the columns then
 // share the list's width by those wants, so that whole names show wherever the width allows.
+// A heading left without the room it wants gets its whole text as a tooltip.
 void CSortListCtrl::FitColumns()
 {
     const int columns = columnCount();
@@ -85,8 +121,11 @@
         wanted[static_cast<size_t>(column)] = ColumnWant(column, width);
     }
     const std::vector<int> widths = varo::FitColumnWidths(wanted, viewport()->width());
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < columns; ++column) {
         setColumnWidth(column, widths[static_cast<size_t>(column)]);
+        const bool headingCut = columnWidth(column) < ColumnWant(column, 0);
+        headerItem()->setToolTip(column, headingCut ? TipText(headerItem()->text(column)) : QString());
+    }
 }
 
 int CSortListCtrl::ColumnWant(int column, int textWidth) const
@@ -109,11 +148,13 @@
 }
 
 // The columns share the viewport's width, which a scroll bar coming or going changes as well as
-// a new size of the list.
+// a new size of the list. Where a cell still cuts its text, a tooltip shows the whole of it.
 bool CSortListCtrl::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Resize)
         FitColumns();
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::viewportEvent(event);
 }
 
